A statement left unfinished on a connection can make later write transactions on that connection fail. A step that gives up because the database is busy leaves its statement open, and SQLite then refuses other commits. A query stopped on a row, as a one-row count is, pins an old snapshot. Once another process has written, beginning a write then fails at once instead of waiting. Neither leftover should block later writes. Beginning an outermost write may abandon reads still open on the connection when their outdated snapshot is what stops it. Error texts should stay as they are.

Statements here are kept and reused, so what one use leaves behind matters to the next user of the connection. SQLite treats a statement as active from its first step until it finishes or is reset. Two paths leave one active by accident, and both end with a later write transaction failing for a reason unrelated to its own work.

The first path is a failing `step()`. For any code other than `SQLITE_ROW` and `SQLITE_DONE` it calls `fail`, which throws without resetting the statement. Most errors halt the statement anyway, but `SQLITE_BUSY` on acquiring a lock does not: SQLite keeps the statement active so that the step can be retried. `run()` does not help, because its `sqlite3_reset` comes after the loop and the exception skips it. Take an insert run outside a transaction while another process holds the write lock beyond the busy timeout. Today `step()` throws and the insert still counts as a write in progress. The next transaction on the connection can begin, but SQLite refuses its `COMMIT` because statements are in progress, until that insert is reset. With the reset in `step()`, the same insert throws the same error, and the next `COMMIT` is not held up by it.

The second path needs no error at all. The board store reads a count with `count_.step() ? count_.integer(0) : 0`, which stops on the only row and never reaches `SQLITE_DONE`. Unless something resets it soon afterwards, the connection keeps its read snapshot. If another process then commits, `BEGIN IMMEDIATE` cannot upgrade that outdated snapshot. SQLite returns `SQLITE_BUSY_SNAPSHOT` immediately, without using the busy timeout, since waiting cannot make the snapshot current. That contradicts the comment in the `Transaction` constructor, which promises that a second writer waits there.

For the first path I reset inside `step()`, because `run()` and every row loop go through it. The message has to be built before `sqlite3_reset`, so that it describes the failed step whatever the reset does to the connection's error state. I therefore construct the `DbError` first, reset, and then throw it, with the same "database error" prefix followed by SQLite's message. Bindings survive `sqlite3_reset`, so a caller that steps again after a failure still runs with the same values.

For the second path I considered resetting every active statement whenever a write transaction begins. That is too broad, because it would disturb a read loop that works today with a write inside it. Resetting in `integer()` or `text()` is worse, since a caller may read several columns from one row. So the ordinary `BEGIN IMMEDIATE` goes first, and only `SQLITE_BUSY_SNAPSHOT` leads to active statements being reset and a second attempt. By then no read transaction remains, so the second attempt takes a fresh snapshot and can wait under the busy timeout. For the count example, the first attempt still fails, `count_` is reset, and the second attempt begins normally if the lock is free.

This has one consequence for callers. A loop that begins an outermost write while it is still on a row gets a `DbError` today when its snapshot is outdated. Afterwards the write begins, and the loop's next `step()` starts again from the first row. The stores appear to collect their rows before doing anything else, so probably no caller does this, but it should be checked. Callers must also hold the connection lock when they begin a transaction, which the connection already requires.

Nested transactions keep using `SAVEPOINT nested`, and reads keep the deferred `BEGIN`. Any other failure of `BEGIN IMMEDIATE`, including an ordinary busy timeout, is rethrown unchanged. Only one retry is made, so an error on the second attempt reaches the caller.

Tests should use two connections to one file in WAL mode. One test steps a count to its row on the first connection, commits a write on the second, and expects a write transaction on the first to begin and commit. The other holds the write lock on the second connection until an insert on the first throws, releases it, and expects a transaction using a different statement to commit. The insert's error text should be checked there too.

@@ -10,6 +10,30 @@
 // SQLite for.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Resets each statement of the connection that was stepped but not run to its end, which ends the
+// read transaction those statements keep open.
+void release_statements(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
+  }
+}
+
+// BEGIN IMMEDIATE takes the write lock at the start, so a second writer waits within the busy
+// timeout here rather than failing partway through.
+void begin_write(Database& db) {
+  try {
+    db.exec("BEGIN IMMEDIATE");
+    return;
+  } catch (const DbError&) {
+    // A query left on a row pins its snapshot. Once another connection has written, SQLite refuses
+    // to write from that snapshot, and does so without waiting, since waiting cannot help.
+    if (sqlite3_extended_errcode(db.handle()) != SQLITE_BUSY_SNAPSHOT) throw;
+  }
+  // With the old snapshot given up, the second attempt starts from the current state.
+  release_statements(db.handle());
+  db.exec("BEGIN IMMEDIATE");
 }
 
 }  // namespace
@@ -50,16 +74,20 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other code, such as SQLITE_BUSY once the busy timeout runs out, throws. Because fail never
-  // returns, no final return is needed.
-  fail(db_, "database error");
+  // Any other code, such as SQLITE_BUSY once the busy timeout runs out, throws. The message is
+  // taken before the reset, so that it describes the failed step.
+  const DbError error(std::string("database error: ") + sqlite3_errmsg(db_));
+  // After SQLITE_BUSY the statement is still active, and an active write makes SQLite refuse every
+  // COMMIT on the connection.
+  sqlite3_reset(stmt_.get());
+  throw error;
 }
 
 void Statement::run() {
   while (step()) {
   }
   // Resetting right away ends the statement's hold on the database, instead of keeping it until
-  // the next use.
+  // the next use. When step throws, it has reset the statement already.
   sqlite3_reset(stmt_.get());
 }
 
@@ -123,9 +151,11 @@
 
 Transaction::Transaction(Database& db, Access access)
     : db_(db), nested_(sqlite3_get_autocommit(db.handle()) == 0) {
-  // BEGIN IMMEDIATE takes the write lock at the start, so a second writer waits within the busy
-  // timeout here rather than failing partway through.
-  db_.exec(nested_ ? "SAVEPOINT nested" : access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  if (!nested_ && access == Access::Write) {
+    begin_write(db_);
+  } else {
+    db_.exec(nested_ ? "SAVEPOINT nested" : "BEGIN");
+  }
 }
 
 Transaction::~Transaction() {
